The raw punch file tests check what makes a line almost entirely through the whole transfer, so they see totals and stored punches. They do not see the lines that `LecteurOrigine` returns, and a wrong length or wrong first bytes can hide behind a correct count of skipped lines. Please check the reader's own results for mixed line ends, overlong and off-layout lines, and a last line still being written. Also cover files large enough to refill its buffer, a missing raw file, and refusal of paths that are not readable regular files.

The tests in this fixture mostly call `run()`, which performs the whole unattended transfer, and then look at the counters in `r.lecture` and at the day line of card 12. That is the right test for the transfer, but it is an indirect one for the reader below it. `LecteurOrigine` has a contract of its own: it returns each complete, non-empty line with its full length and its first bytes, and it says how many bytes it has consumed. None of the present checks looks at a returned line.

The gap is clearest in the test of long and off-layout lines. It expects 5 lines, 4 of them skipped and 1 stored. A skipped line is only a number there, so any wrong length other than the punch length would still give 4. If the reader reported the line of more than 100,000 characters as a few dozen characters, the transfer would skip it just the same and the test would pass.

I therefore want a small helper in the fixture that opens a path with `LecteurOrigine`, walks through it with `suivante`, and collects the length and the first characters of every line, then `octetsLus`. The tests can compare these values with the bytes that they wrote. The helper also checks that `erreur()` is clean at the end and that `compterLignesOrigine` gives the same number of lines, because the two must agree on any file.

The first characters need some care. `LigneBrute::debut` has `OriginLineLength + 1` bytes, and the contract only promises enough of them to tell whether the line is a punch. I compare at most `OriginLineLength` characters, and fewer when the line is shorter. This way the tests do not depend on whether the last byte of the array holds a character or stays zero, which is a detail that the reader may change freely.

One alternative is to add more files to the existing tests and go on checking through `run()`. I reject it because the transfer reduces each bad line to a count, whatever the file holds. Another is to replace the transfer checks by reader checks, but that would lose the proof that the punches reach the day line and that the raw file is archived. The reader checks therefore come before `run()` in the existing tests, while the file is still at `origine(0)`, and the transfer checks stay.

Take the line `bare(10, 0) + " "`. Under the present checks it is one of the 4 in `ignorees`, and nothing says why. With the new checks its length must be 25 and its first 24 characters must be exactly the punch of 10:00. The next line, a punch with its last character removed, must have length 23. These two values show that the reader neither trims a line nor pads it, which the skipped count alone cannot show.

The second example is the file with two complete punches followed by `0012 09/12/2026 12:`. Today the test expects a count of 2 and, after the transfer, `octetsLus` equal to `complet.size()`, which is 52 bytes. The reader itself must now return the punches of 8:00 and 9:00 and report the same 52 bytes, so the 19 bytes of the partial line are not taken. Once `00 01` and its line end are appended to what remains, the reader must return one line, the joined text, and report 26 bytes.

For mixed line ends, the file holds eight punches separated by lone CR, LF, CR LF and several empty lines. Comparing the first characters in order shows that no character of a line is lost when the reader looks one byte past a CR to see whether an LF follows. It also shows that no stray line end becomes part of a line. I expect `octetsLus` to be the size of the whole file there, as the transfer already does.

The buffer is the part that small files probably never exercise. The reader refills `m_tampon` and gives back a byte after a lone CR, so the delicate moment is a line end that falls on the edge of a refill. I do not want the test to know the buffer's size. Lines of three bytes solve this: when the size is not a multiple of three, successive edges fall on each of the three positions in a line in turn. With 100,000 such lines the file has 300,000 bytes, which is enough for three full refills of up to 100,000 bytes each.

I run that case with `x` and CR LF, with `xy` and a lone CR, and with `xy` and LF. Each file ends with `0012` and no line end, so the expected byte count is 300,000 and not the size of the file. A byte lost after a refill would turn some `xy` into `y`, and a mistake in the bytes counted before the buffer's start would show in `octetsLus`. The file is small enough for this to stay a quick test.

A missing file deserves its own test, because the two ways of opening deliberately differ. `LecteurOrigine::ouvrir` reports an error and creates nothing, while `ouvrirOrigine` creates the file empty. The test pins both, then checks that opening an existing file leaves its bytes alone. It ends with the transfer on a missing file: the transfer succeeds with 0 lines, leaves an empty raw file and archives nothing.

For paths that must be refused, the existing tests already cover a directory, a FIFO, a link to `/dev/zero`, a link to itself and a file without read permission, but through the transfer. I add one helper that asks the reader, `ouvrirOrigine` and `compterLignesOrigine` about the same path. The count of 0 that is checked for the FIFO today moves into this helper and so applies to all five. A text passed by each call names the kind of path, since the path itself is usually the same and a failure would otherwise be hard to place.

The order matters in these tests. The refusal check comes before `run()` for the directory and for both links, so the later checks that the path is still a directory or a link now also cover the direct opens. For the file without read permission, the check stays after the early return for the superuser, who could read the file anyway. For the FIFO it follows the transfer, where the count already stands.

Nothing in the program changes, and each new expectation comes from the reader's stated contract or from a check that the transfer already meets. I compare error results only through `ok()`, because the particular code or text of a refusal is a matter for other tests. I also avoid checking `octetsLus` in the middle of a reading when empty lines follow, since the contract lets those lines count with the line before them. At the end of the file that question does not arise.

@@ -23,6 +23,39 @@
     ResultatSansSurveillance run() { return TransfertSansSurveillance(*base, dataDir(), today); }
     // The punch of card 12 today, without its line end.
     QByteArray bare(int h, int m) { return pointage(12, today, h, m).chopped(2); }
+    // What the reader itself returns of a raw file, before any rule judges its lines.
+    struct LignesLues
+    {
+        std::vector<qint64> longueurs;
+        std::vector<QByteArray> debuts; // the first characters of each line, at most those of a punch line
+        qint64 octetsLus = 0;
+    };
+    static LignesLues lireLignes(const QString& chemin)
+    {
+        LignesLues lues;
+        LecteurOrigine lecteur;
+        if (!lecteur.ouvrir(chemin).ok()) {
+            ADD_FAILURE() << "not opened: " << chemin.toStdString();
+            return lues;
+        }
+        LigneBrute ligne;
+        while (lecteur.suivante(ligne)) {
+            lues.longueurs.push_back(ligne.longueur);
+            lues.debuts.push_back(QByteArray(ligne.debut, qMin<qint64>(ligne.longueur, OriginLineLength)));
+        }
+        EXPECT_TRUE(lecteur.erreur().ok());
+        lues.octetsLus = lecteur.octetsLus();
+        EXPECT_EQ(compterLignesOrigine(chemin), int(lues.longueurs.size()));
+        return lues;
+    }
+    // Neither the reader nor the opening takes the path, and no line is counted in it.
+    static void expectRefused(const char* quoi, const QString& chemin)
+    {
+        LecteurOrigine lecteur;
+        EXPECT_FALSE(lecteur.ouvrir(chemin).ok()) << quoi;
+        EXPECT_FALSE(ouvrirOrigine(chemin).ok()) << quoi;
+        EXPECT_EQ(compterLignesOrigine(chemin), 0) << quoi;
+    }
     static void expectEveryLineCounted(const ResultatTransfert& r)
     {
         EXPECT_EQ(r.lignes, r.ignorees + int(r.rejets.size()) + r.doublons + r.stockes + r.ecartes);
@@ -37,6 +70,11 @@
     const QByteArray raw = bare(7, 0) + "\r" + bare(7, 10) + "\r" + bare(7, 20) + "\r" + bare(7, 30) + "\n" +
                            bare(7, 40) + "\r\n" + bare(7, 50) + "\r\r\n" + bare(8, 0) + "\n\n\r\n" + bare(8, 10) + "\r";
     ecrire(origine(), raw);
+    const LignesLues lues = lireLignes(origine(0));
+    EXPECT_EQ(lues.longueurs, std::vector<qint64>(8, OriginLineLength));
+    EXPECT_EQ(lues.debuts, (std::vector<QByteArray>{bare(7, 0), bare(7, 10), bare(7, 20), bare(7, 30), bare(7, 40),
+                                                    bare(7, 50), bare(8, 0), bare(8, 10)}));
+    EXPECT_EQ(lues.octetsLus, raw.size());
     const ResultatSansSurveillance r = run();
     EXPECT_EQ(r.lecture.lignes, 8);
     EXPECT_EQ(r.lecture.stockes, 8);
@@ -56,12 +94,60 @@
     // Lines one character off the layout are skipped too.
     ecrire(origine(), longue + "\r\n" + tresLongue + "\r\n" + bare(10, 0) + " \r\n" + bare(10, 15).chopped(1) + "\r\n" +
                           pointage(12, today, 11, 0));
+    // The reader gives each its whole length, and the first characters as they stand.
+    const LignesLues lues = lireLignes(origine(0));
+    EXPECT_EQ(lues.longueurs, (std::vector<qint64>{longue.size(), tresLongue.size(), OriginLineLength + 1,
+                                                   OriginLineLength - 1, OriginLineLength}));
+    EXPECT_EQ(lues.debuts,
+              (std::vector<QByteArray>{QByteArray(OriginLineLength, 'x'), QByteArray(OriginLineLength, '7'),
+                                       bare(10, 0), bare(10, 15).chopped(1), bare(11, 0)}));
     const ResultatSansSurveillance r = run();
     EXPECT_EQ(r.lecture.lignes, 5);
     EXPECT_EQ(r.lecture.ignorees, 4);
     EXPECT_EQ(r.lecture.stockes, 1);
     EXPECT_EQ(pointages(lire(12, today)->POINTAGE_ORIGINE), std::vector<int>{660});
     expectEveryLineCounted(r.lecture);
+}
+
+TEST_F(LectureOrigineTest, ALineEndOnTheEdgeOfTheBufferLosesNothing)
+{
+    // Lines of three bytes: unless the buffer's size is a multiple of three, its edges fall in turn on each
+    // place of a line, between CR and LF and just after a lone CR too. A partial line ends the file.
+    constexpr int Lignes = 100000;
+    for (const QByteArray& ligne : {QByteArray("x\r\n"), QByteArray("xy\r"), QByteArray("xy\n")}) {
+        const QByteArray complet = ligne.repeated(Lignes);
+        ecrire(origine(), complet + "0012");
+        const LignesLues lues = lireLignes(origine(0));
+        EXPECT_EQ(lues.debuts, std::vector<QByteArray>(Lignes, ligne.trimmed()));
+        EXPECT_EQ(lues.octetsLus, complet.size());
+    }
+}
+
+TEST_F(LectureOrigineTest, AMissingFileIsAnErrorToTheReaderAndIsCreatedEmptyByTheOpening)
+{
+    const QString raw = origine(0);
+    ASSERT_FALSE(QFile::exists(raw));
+    LecteurOrigine lecteur;
+    EXPECT_FALSE(lecteur.ouvrir(raw).ok());
+    EXPECT_EQ(compterLignesOrigine(raw), 0);
+    EXPECT_FALSE(QFile::exists(raw));
+    EXPECT_TRUE(ouvrirOrigine(raw).ok());
+    ASSERT_TRUE(QFile::exists(raw));
+    EXPECT_EQ(QFileInfo(raw).size(), 0);
+    EXPECT_TRUE(lireLignes(raw).longueurs.empty());
+    // Opening a file that is there leaves it as it is.
+    const QByteArray ligne = pointage(12, today, 8, 0);
+    ecrire(raw, ligne);
+    EXPECT_TRUE(ouvrirOrigine(raw).ok());
+    EXPECT_EQ(lireFichier(raw), ligne);
+    // The transfer creates it too, and has nothing to archive.
+    ASSERT_TRUE(QFile::remove(raw));
+    const ResultatSansSurveillance r = run();
+    EXPECT_TRUE(r.lecture.reussi());
+    EXPECT_EQ(r.lecture.lignes, 0);
+    EXPECT_FALSE(r.archive);
+    EXPECT_TRUE(QFile::exists(raw));
+    EXPECT_FALSE(QFile::exists(origine(1)));
 }
 
 TEST_F(LectureOrigineTest, ALastLineStillBeingWrittenIsLeftForTheNextReading)
@@ -82,6 +168,9 @@
     const QByteArray complet = pointage(12, today, 8, 0) + pointage(12, today, 9, 0);
     ecrire(origine(), complet + partielle);
     EXPECT_EQ(compterLignesOrigine(origine(0)), 2);
+    LignesLues lues = lireLignes(origine(0));
+    EXPECT_EQ(lues.debuts, (std::vector<QByteArray>{bare(8, 0), bare(9, 0)}));
+    EXPECT_EQ(lues.octetsLus, complet.size());
     r = run();
     EXPECT_EQ(r.lecture.lignes, 2);
     EXPECT_EQ(r.lecture.octetsLus, complet.size());
@@ -93,6 +182,9 @@
         ASSERT_TRUE(f.open(QIODevice::Append));
         f.write("00 01\r\n");
     }
+    lues = lireLignes(origine(0));
+    EXPECT_EQ(lues.debuts, (std::vector<QByteArray>{partielle + "00 01"}));
+    EXPECT_EQ(lues.octetsLus, partielle.size() + 7);
     r = run();
     EXPECT_EQ(r.lecture.lignes, 1);
     EXPECT_EQ(r.lecture.stockes, 1);
@@ -105,6 +197,7 @@
     const QString raw = origine(0);
     // A directory.
     ASSERT_TRUE(QDir().mkdir(raw));
+    expectRefused("a directory", raw);
     ResultatSansSurveillance r = run();
     EXPECT_FALSE(r.lecture.erreurOrigine.ok());
     EXPECT_FALSE(r.lecture.reussi());
@@ -116,10 +209,11 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(raw).constData(), 0644), 0);
     r = run();
     EXPECT_FALSE(r.lecture.erreurOrigine.ok());
-    EXPECT_EQ(compterLignesOrigine(raw), 0);
+    expectRefused("a FIFO", raw);
     ASSERT_TRUE(QFile::remove(raw));
     // A link to a device that never ends.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), raw));
+    expectRefused("a link to a device", raw);
     r = run();
     EXPECT_FALSE(r.lecture.erreurOrigine.ok());
     EXPECT_TRUE(QFileInfo(raw).isSymLink());
@@ -137,6 +231,7 @@
 {
     // A link to itself cannot be opened by anyone; it is neither replaced nor archived.
     ASSERT_TRUE(QFile::link(QStringLiteral("Origin00.txt"), origine(0)));
+    expectRefused("a link to itself", origine(0));
     ResultatSansSurveillance r = run();
     EXPECT_FALSE(r.lecture.erreurOrigine.ok());
     EXPECT_FALSE(r.archive);
@@ -147,6 +242,7 @@
     const QByteArray raw = pointage(12, today, 8, 0);
     ecrire(origine(), raw);
     ASSERT_TRUE(QFile::setPermissions(origine(0), QFileDevice::WriteOwner));
+    expectRefused("a file without read permission", origine(0));
     r = run();
     EXPECT_FALSE(r.lecture.erreurOrigine.ok());
     EXPECT_FALSE(r.archive);
